The tests of the two report commands say little about runs that do not succeed. A refused selection is only checked for being refused, not for naming the input at fault. A refused check is tried with one bad number, the first span, and the wording for an unknown mark is not checked. Please cover the numeric inputs of an inclined three-span beam for both commands, the message for an unknown mark, a selection whose document cannot be written, and a refusal after a successful check, which must leave the earlier documents alone. Users rely on these to find their mistake.

The weak spot is the difference in strength between the tests of successful runs and those of refused runs. The selection's refusal test clears LEStep and then asks of the outcome only whether it holds a Refusal. A Refusal carries an optional Field, and that field lets the window focus the right edit. As written, the test would pass just as well if the selection blamed SpanA for an empty step.

The check's refusal test is better, because it does compare Field, but for one numeric input only. LESpanA is set to a word and InputField::SpanA is expected. If the mapping between an edit and its InputField were swapped further down the form, say between a load and its factor, that test would not notice.

The same test sets CBBeamMarka to "Б999" and expects Field to be std::nullopt. That is right but thin. The check has more than one refusal that names no field: the command header documents one for a missing section and another for an unsupported flange material. With Field alone they look identical, so the message is what separates them. The header also declares kNoSectionChosenMessage, so I can compare against the constant and do not have to copy the Russian text into the test.

For the numeric inputs I prefer a table to a row of near-identical tests. Each entry pairs a pointer to a FormState text member with the InputField that the refusal must name. The loop makes one edit unreadable in an otherwise good form and runs both commands on it. Adding an input later means adding one line, and the check and the selection cannot drift apart in what is covered.

The form has to be one in which every listed edit is really read. The validation pass reads only the spans of the chosen scheme, and the angle only for an inclined beam. A one-span horizontal form would therefore ignore a bad LESpanB or LEAngle. BeamForm(3, true) is the form the successful check already uses, so it is known to be accepted when untouched, and it brings all three spans and the angle into play. That gives ten entries: three spans, the angle, the step, two load values, two load factors and the long-term share.

I leave LEFixingLength out of the table. The pass reads it only when point restraint is chosen, so including it would need a second kind of form and would blur what the table says. The comment above the table states that its edits are the ones this form always has read, which explains the omission.

Two concrete inputs show the difference. With LEStep empty, the present selection test accepts any Refusal, whether its Field is Step, SpanA or nothing, while the new line accepts only InputField::Step. With LETempLoadYf set to "шесть", no present line runs either command at all. Under the new loop both commands must answer InputField::TempLoadYf, and the folder must still be absent after all ten inputs have been tried.

Reading the refusal out of an outcome needs care. Calling std::get on the wrong alternative throws, which is why the present test puts an ASSERT_TRUE on holds_alternative before every access. Repeating that pair inside a loop for two commands would be noisy, and an assertion there would end the loop at the first surprise. I use a small template, RefusalOf, that returns the Refusal, or records a failure and returns an empty one. The empty one has no Field, which happens to match the expectation for an unknown mark, but the recorded failure still turns the test red, so nothing is loosened.

The template takes Outcome<Result> by const reference. Outcome is an alias for std::variant<Refusal, Result>, so Result is deduced for both commands. Returning the Refusal by value matters because the calls pass temporaries, and a pointer or reference into the outcome would dangle once the full expression ends.

The calls themselves are long, and all but one of them repeat the same separator, catalog, folder and input. With both commands now run in several more places, I put the two calls into the fixture as Check and Select. They use the fixture's own members, so each test still gets its fresh folder and fakes. SelectionWritesItsTable can keep its direct call, since it deliberately runs on a changed copy of the catalog.

The write failure is also covered on one side only. The check into a blocked folder must name scheme.jpg, but nothing pins the selection's counterpart. The command's contract is that TFileError names the document when it cannot be written, so I block the folder in the same way, with a regular file at its path, and expect Report() / "all_sections_report.html". A FAIL() after the call covers the case where nothing is thrown.

The last gap concerns state. The refusal tests start with no report folder, so the folder's absence proves that nothing was written. A user, though, usually has an earlier report on disk when a typing mistake gets refused. A command that emptied or recreated the folder before validating would spoil that report, and a test that refuses into an empty place might never show how. So I run a good check first, keep the file count, the bytes of report.html and the number of recorded exports, then clear the step and run both commands. All three values must be unchanged.

I compare the bytes of report.html and not its timestamp, because file times are coarse on some systems and say less about the content. I also avoid comparing two successful runs with each other. Whether two reports of the same form are byte-identical is a separate promise, and one I would have to check before relying on it.

The opening comment of the tests needs correcting as well. It says that refused or failing runs are checked for leaving the folder absent, which no longer holds once one test refuses over an existing report. I reword it to say that a refused run leaves the folder as it found it, and that a failing run names the file. The program itself is untouched, and the new expectations follow from the documented behaviour of the validation pass and the two commands, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests the check and selection report commands end to end against a temporary application folder
  * and fake picture services. Each test runs a command on a beam form and inspects the returned
  * Outcome, which holds either a result or a Refusal. Successful runs are checked through the files
- * written into the report folder. Refused or failing runs are checked for leaving that folder
- * absent and for reporting the offending field or file.
+ * written into the report folder. Refused runs are checked for the field or message they report and
+ * for leaving that folder as they found it: absent, or with the documents of an earlier run. Failing
+ * runs are checked for naming the file that could not be written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 namespace balka {
 
 namespace {
+
+// The refusal an outcome holds. A result in its place fails the test and gives an empty refusal.
+template <typename Result>
+Refusal RefusalOf(const Outcome<Result>& outcome) {
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        return *refusal;
+    }
+    ADD_FAILURE() << "the command was not refused";
+    return {};
+}
+
+// A numeric edit of the form and the input a refusal must name when its text is no number.
+struct BadInput {
+    std::string FormState::*Edit;
+    InputField Field;
+};
+
+// The edits that are always read for an inclined beam of three spans.
+constexpr BadInput kBadInputs[] = {
+    {&FormState::LESpanA, InputField::SpanA},
+    {&FormState::LESpanB, InputField::SpanB},
+    {&FormState::LESpanC, InputField::SpanC},
+    {&FormState::LEAngle, InputField::Angle},
+    {&FormState::LEStep, InputField::Step},
+    {&FormState::LEConstLoadValue, InputField::ConstLoadValue},
+    {&FormState::LEConstLoadYf, InputField::ConstLoadYf},
+    {&FormState::LETempLoadValue, InputField::TempLoadValue},
+    {&FormState::LETempLoadYf, InputField::TempLoadYf},
+    {&FormState::LETempLoadKd, InputField::TempLoadKd},
+};
 
 // Every test gets a fresh temporary folder, fresh fakes and a copy of the worked catalog, so files
 // and recorded exports never carry over between tests.
@@ -30,12 +61,19 @@
     // The report folder is derived from the temporary application folder; tests use its absence to
     // prove nothing was written.
     std::filesystem::path Report() const { return ReportFolder(AppFolder.Path()); }
+
+    // The two commands on the fixture's catalog and report folder, numbers typed with a comma.
+    Outcome<CheckCommandResult> Check(const FormState& form) {
+        return RunCheckCommand(form, ',', Catalog, Report(), Input, Services);
+    }
+    Outcome<SelectionCommandResult> Select(const FormState& form) {
+        return RunSelectionCommand(form, ',', Catalog, Report(), Input);
+    }
 };
 
 TEST_F(ReportCommands, CheckWritesBothDocumentsAndThePictures) {
     const FormState form = reporttest::BeamForm(3, true);
-    const Outcome<CheckCommandResult> outcome =
-        RunCheckCommand(form, ',', Catalog, Report(), Input, Services);
+    const Outcome<CheckCommandResult> outcome = Check(form);
     const auto* result = std::get_if<CheckCommandResult>(&outcome);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Report, Report() / "report.html");
@@ -70,18 +108,42 @@
     FormState unknownMark = reporttest::BeamForm(1, false);
     unknownMark.CBBeamMarka = "Б999";
 
-    const Outcome<CheckCommandResult> refusedInput =
-        RunCheckCommand(badSpan, ',', Catalog, Report(), Input, Services);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refusedInput));
-    EXPECT_EQ(std::get<Refusal>(refusedInput).Field, InputField::SpanA);
-    const Outcome<CheckCommandResult> refusedMark =
-        RunCheckCommand(unknownMark, ',', Catalog, Report(), Input, Services);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refusedMark));
-    // An unknown mark is refused without naming an input field, unlike the unreadable span above.
-    EXPECT_EQ(std::get<Refusal>(refusedMark).Field, std::nullopt);
+    EXPECT_EQ(RefusalOf(Check(badSpan)).Field, InputField::SpanA);
+    const Refusal noSection = RefusalOf(Check(unknownMark));
+    // An unknown mark is refused without naming an input field, unlike the unreadable span above; its
+    // message tells it from the other refusals without a field.
+    EXPECT_EQ(noSection.Field, std::nullopt);
+    EXPECT_EQ(noSection.Message, kNoSectionChosenMessage);
     // Neither refusal may create the report folder or export any picture.
     EXPECT_FALSE(std::filesystem::exists(Report()));
     EXPECT_TRUE(Services.JpegExports.empty());
+}
+
+TEST_F(ReportCommands, BothCommandsNameTheUnreadableInput) {
+    for (const BadInput& bad : kBadInputs) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(bad.Field)));
+        FormState form = reporttest::BeamForm(3, true);
+        form.*bad.Edit = "шесть";
+        EXPECT_EQ(RefusalOf(Check(form)).Field, bad.Field);
+        EXPECT_EQ(RefusalOf(Select(form)).Field, bad.Field);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Report()));
+    EXPECT_TRUE(Services.JpegExports.empty());
+}
+
+TEST_F(ReportCommands, RefusedRunsKeepTheEarlierDocuments) {
+    FormState form = reporttest::BeamForm(1, false);
+    ASSERT_TRUE(std::holds_alternative<CheckCommandResult>(Check(form)));
+    const int files = FileCount(Report());
+    const std::string report = ReadBytes(Report() / "report.html");
+    const auto exports = Services.JpegExports.size();
+
+    form.LEStep = "";
+    EXPECT_EQ(RefusalOf(Check(form)).Field, InputField::Step);
+    EXPECT_EQ(RefusalOf(Select(form)).Field, InputField::Step);
+    EXPECT_EQ(FileCount(Report()), files);
+    EXPECT_EQ(ReadBytes(Report() / "report.html"), report);
+    EXPECT_EQ(Services.JpegExports.size(), exports);
 }
 
 TEST_F(ReportCommands, CheckIntoAnUnwritableFolderNamesTheFile) {
@@ -89,11 +151,22 @@
     // must fail.
     WriteBytes(Report(), "a file where the folder should be");
     try {
-        RunCheckCommand(reporttest::BeamForm(1, false), ',', Catalog, Report(), Input, Services);
+        Check(reporttest::BeamForm(1, false));
         FAIL() << "no error";
     } catch (const TFileError& error) {
         // The error must name scheme.jpg inside the folder rather than the folder itself.
         EXPECT_EQ(error.Path(), Report() / "scheme.jpg");
+    }
+}
+
+TEST_F(ReportCommands, SelectionIntoAnUnwritableFolderNamesTheDocument) {
+    WriteBytes(Report(), "a file where the folder should be");
+    try {
+        Select(reporttest::BeamForm(1, false));
+        FAIL() << "no error";
+    } catch (const TFileError& error) {
+        // The selection writes no scheme, so its one document is the file to name.
+        EXPECT_EQ(error.Path(), Report() / "all_sections_report.html");
     }
 }
 
@@ -125,7 +198,7 @@
     FormState form = reporttest::BeamForm(1, false);
     // An empty step must be refused before anything touches the disk.
     form.LEStep = "";
-    EXPECT_TRUE(std::holds_alternative<Refusal>(RunSelectionCommand(form, ',', Catalog, Report(), Input)));
+    EXPECT_EQ(RefusalOf(Select(form)).Field, InputField::Step);
     EXPECT_FALSE(std::filesystem::exists(Report()));
 }
 
